Once the proxy is serving, Ctrl+C or a SIGTERM kills the process on the spot. Transfers under way are cut in the middle, and the closing line about the tunnel being shut is never written.

Either signal should instead stop new clients from being accepted, give connections already in use up to five seconds to finish, write the closing line and then end without asking for a key. A second signal should end the program immediately. The parent process should still see a death by that signal, and a signal ignored since launch should stay ignored.

Once `TryStart` succeeds, the main thread sits in a loop that checks `ProxyMain::IsStop()` and sleeps for `kStopPollInterval`, which is 500 ms. That loop ends only when the server itself stops. The closing line, the call to `ProxyMain::Stop()` and the exit prompt all come after it. The usual way to end a proxy, however, is Ctrl+C or a service manager's SIGTERM, and neither goes through that loop. The default action of both signals is to end the process, so the code written for an orderly end is skipped in the most common case.

The lost closing line is the smaller half of the problem. The larger half is that a download through the tunnel breaks off at whatever byte it has reached. The proxy already has what it needs to do better: `ProxyMain::Stop()` closes the listener and lets running tunnels go on, and `GetServiceInfo()` reports `BusyCount`, the number of sessions lent out. What is missing is something that turns a signal into a request to stop, followed by a bounded wait.

The handler itself must do very little, because it can interrupt any thread at any point. `Stop()` is documented for the main thread only, so calling it from the handler is out of the question. The handler therefore stores the signal number in an atomic integer, `caughtSignal`, and a `static_assert` makes sure that this atomic is lock-free. The main loop gets a second condition on that value and does the real work in ordinary code. I considered a dedicated thread that waits for signals, but that requires blocking them in every other thread, and the main thread already polls.

A user who has pressed Ctrl+C once and does not want to wait needs a way out. When the handler finds that a signal has already been recorded, it restores the default action for the new one and raises it again. The signal is blocked while its own handler runs, so it takes effect as the handler returns, and the process ends. This works for SIGINT followed by SIGTERM as well as for the same signal twice, because the check is on the stored value and not on which signal came first.

The place where the handlers are installed matters. During the prompts, `Console::KeyMode` promises to restore the terminal when a signal ends the process, so it probably installs handlers of its own, and I don't want to interfere with that. A signal during the login should also keep ending the program at once, since there is nothing to drain yet. The handlers therefore go in right after `TryStart` returns true and before the success line is written, so a script that waits for that line and then sends SIGTERM gets the orderly end.

The same concern applies at the other end. If the server stops by itself, the program goes on to the exit prompt, and Ctrl+C there must still quit. With the handlers left in place it would only set a flag that nobody reads any more. For that reason the installation is a small scoped class, `StopSignals`, whose destructor puts the previous dispositions back at the end of the serving block. When `TryStart` fails, no instance is created at all, so that path keeps its behaviour.

A process started with SIGINT ignored, as a shell does for some background jobs, must go on ignoring it. `std::signal` reports the old disposition only when a new one is set, so the constructor first sets `SIG_IGN` and installs the handler only when the old value was something else. This leaves a very short moment in which a stop signal could be dropped. The opposite order would have a moment in which an ignored signal stops the server, which I consider worse, since a lost Ctrl+C can simply be pressed again.

When the loop ends because of a signal, the program writes an empty line, since the terminal has probably echoed `^C` on the current one. It then calls `Stop()` and waits for the tunnels. `WaitForTunnels` returns immediately when `BusyCount` is 0. Otherwise it says what it is waiting for and polls every 50 ms until the count reaches 0 or five seconds have passed on the steady clock. The limit is necessary because a tunnel can stay open for hours, and five seconds should be well below the time a service manager allows before it kills a process.

`BusyCount` is not a perfect measure. A client that has connected but is still in its handshake has probably not borrowed a session yet, so it is not waited for. I accept that, because no data has flowed for such a client. I also assume that a session is handed back only after its tunnel has delivered its last bytes, which still has to be checked in the tunnel code.

The last question is how the process ends. Returning 0 would be simple, but `main` passes the result of `Main` straight on, so a parent process that sees death by SIGTERM today would suddenly see a success. After the closing line and `Stop()`, `EndByCaughtSignal` therefore restores the default action and raises the recorded signal. That also skips the exit prompt, which makes no sense for someone who has just asked the program to quit. The second `Stop()` on this path is harmless, because it does nothing once the server is stopped. `Console` works on file descriptors and declares no output buffer, so the closing line should already be out when the signal strikes.

Take Ctrl+C with no client connected. Under the present lines the process dies at once, a shell reports 130, and nothing more is written. Under the new lines the loop notices the signal within about 500 ms, the listener closes, the closing line appears, and the shell still reports 130.

Now take SIGTERM while one download has two seconds left. Today the download is cut at that moment. With the change, new connections are refused after at most about half a second, the waiting message appears, the download completes, and the process ends shortly afterwards, still by SIGTERM. If the download needed a minute instead, it would be cut once the five-second wait is over.

Tests should run the real program, because the subject is its signal behaviour. The cases to pin down are a signal with no tunnel, which must give the closing line, no exit prompt and the same wait status as before; a signal with a short transfer, which must complete; a transfer that outlasts the limit; a second signal during the wait; and a start with SIGINT ignored, where SIGINT must leave the server running.

@@ -1,7 +1,10 @@
 #include "app/Main.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,11 +24,70 @@
 constexpr std::string_view kInputEnded = "输入已结束，无法完成启动，程序退出";
 constexpr uint16_t kDefaultBindPort = 7000;
 constexpr auto kStopPollInterval = std::chrono::milliseconds(500);
+// How long a stop signal leaves the running tunnels to finish, and how often they are looked at.
+constexpr auto kDrainTime = std::chrono::seconds(5);
+constexpr auto kDrainPollInterval = std::chrono::milliseconds(50);
+// The signals that end the serving in order instead of killing the process.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
 
 // The lib folder beside the executable goes first on PATH, before anything is printed.
 void PutLibFolderFirstOnPath() {
   const std::string lib = platform::JoinPath(platform::ExecutableDir(), "lib");
   platform::SetPath(platform::PathWithFirst(lib, platform::GetPath()));
+}
+
+// The stop signal that has arrived, or 0. The signal handler writes it, so it must be lock-free.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first stop signal only leaves its number for the main thread. Any further one gets its
+// default effect, which ends the process as soon as this handler returns.
+void OnStopSignal(int number) {
+  if (caughtSignal.exchange(number) == 0) return;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Catches the stop signals for its lifetime, then puts their previous handling back. A signal
+// that the process was started with ignored stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      // The previous handling is only told when a new one is set.
+      previous_[i] = std::signal(kStopSignals[i], SIG_IGN);
+      if (previous_[i] != SIG_IGN) std::signal(kStopSignals[i], OnStopSignal);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) std::signal(kStopSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
+
+// Once the listener is closed: waits until no session is lent out, but no longer than kDrainTime.
+void WaitForTunnels(platform::Console& console) {
+  if (proxy::ProxyMain::GetServiceInfo().BusyCount <= 0) return;
+  console.WriteLine("收到退出信号，最多等待" + std::to_string(kDrainTime.count()) +
+                    "秒让现有连接结束，再次收到信号则立即退出");
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  while (proxy::ProxyMain::GetServiceInfo().BusyCount > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDrainPollInterval);
+  }
+}
+
+// Ends the process by the stop signal that was caught, so that its parent sees the same end as
+// without the catching. Does nothing when none has arrived.
+void EndByCaughtSignal() {
+  const int number = caughtSignal.load();
+  if (number == 0) return;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
 }
 
 }  // namespace
@@ -102,6 +164,8 @@
                             login.User, login.Passwd);
 
   if (proxy::ProxyMain::TryStart(!bindAny)) {
+    // Only while serving: at the exit prompt Ctrl+C has its usual effect again.
+    const StopSignals stopSignals;
     // It ends by itself once the server has stopped, and never holds the process open.
     std::thread(OutputRuningInfo).detach();
     console.WriteLine("** 代理服务启动成功！");
@@ -109,7 +173,14 @@
                       std::to_string(port));
     console.WriteLine();
     console.WriteLine();
-    while (!proxy::ProxyMain::IsStop()) std::this_thread::sleep_for(kStopPollInterval);
+    while (!proxy::ProxyMain::IsStop() && caughtSignal.load() == 0) std::this_thread::sleep_for(kStopPollInterval);
+    if (caughtSignal.load() != 0) {
+      // A terminal shows "^C" on the current line: end it.
+      console.WriteLine();
+      // No new clients from here on; the tunnels that are running may still finish.
+      proxy::ProxyMain::Stop();
+      WaitForTunnels(console);
+    }
   } else {
     // TryStart has written its own two lines.
     console.WriteLine("* 代理服务启动失败");
@@ -118,6 +189,8 @@
 
   console.WriteLine("==== SSH隧道已关闭，代理服务已退出 ====");
   proxy::ProxyMain::Stop();
+  // Whoever sent a stop signal has asked for the end already: no exit prompt then.
+  EndByCaughtSignal();
   WaitForExitKey(console);
   return 0;
 }
